When the help arrow's target lies close to the top or bottom of the screen, the speech bubble asked for on that side has no room there. It is pushed back onto the screen and lands on top of the very thing the player is told to tap. In that case the bubble should hang on the other side of the target instead, and not over the arrow if the arrow comes in from there. It must still be whole on screen. Where the requested side leaves the target's centre clear, the bubble should stay exactly where it is today.

PlaceBubble puts the bubble's centre at a fixed vertical distance from the target's centre. It uses kBubbleAbove or kBubbleBelow, scaled by kLayoutScale, and m_Top decides which. It then clamps the result so that the whole bubble stays inside the view, with kViewMargin to spare. The clamp looks only at the view. It knows nothing about the target, so when it moves the bubble back from an edge, it moves it straight towards the thing the bubble talks about.

A plain bubble above a target at (270, 60) in a 540 by 960 view shows the problem. With no text shift, the wanted centre is 60 minus 120, which is -60. The half height plus the margin is 46 plus 8, so the clamp raises the centre to 54. The bubble then spans 8 to 100 vertically and 140 to 400 horizontally, and the target's centre at 60 is underneath it. The bottom edge behaves the same way: for a target at y 920 with the bubble asked for below, the centre is clamped from 1060 to 906, and the bubble spans 860 to 952.

That defeats the purpose of the tutorial step, because the player reads an instruction to tap something that the instruction hides. The side comes from the `top` argument of Init, which is fixed for the step. The target's position, however, depends on the window's shape and on scrolling, so the caller cannot always pick a side that has room. The decision belongs where the target and the view are both known, and that is PlaceBubble.

The rule I want is narrow. I compute the requested side exactly as now, clamp included, and look at the other side only if the clamped bubble covers the target. I count the target as covered when its centre is under the bubble or within 20 units of its edge, which becomes kTargetClearance. Without the clamp, the centres are 120 or 140 units apart, while the taller progress bubble reaches 59 units from its centre, or 79 with the clearance. A bubble that the vertical clamp leaves alone therefore never triggers the rule, and ordinary placements keep their current positions.

I considered flipping as soon as the clamp moves the bubble at all. That would be simpler, but it would change sides in cases where the bubble merely slides a little closer and still leaves the target free. With a plain bubble above, a target at y 150 gives a clamped centre of 54 and a lower edge at 100, which is perfectly readable. Testing for actual cover leaves that case alone. Sliding the bubble sideways is another option, but at 260 units wide it has little room to move in a 540 unit view.

The other side brings a second concern, which is the arrow. Follow places m_Container from m_Direction before it calls PlaceBubble, and a target near the bottom edge will probably have its arrow coming from above. The flipped bubble would then hang over the arrow's tail. So on the other side I take the standard offset or the distance that clears the arrow, whichever is further from the target. Clearing the arrow means half of kArrowLength, plus kViewMargin, plus half the bubble's height, measured from the container's position.

For the first example, suppose the target is 40 units high and the arrow comes from straight below. The tip is at 74 and the arrow's centre at 118. The standard position below would be 200, but clearing the arrow needs 118 plus 96, so the bubble's centre goes to 214. It spans 168 to 260, while the arrow occupies 76 to 160. For the bottom example with an arrow from straight above, the arrow's centre is at 862 and the bubble's centre becomes 766 instead of 906. The bubble ends at 812 and the arrow begins at 820.

If the arrow comes from the side the bubble is leaving, or from straight left or right of the target, the arrow term is the nearer of the two and the standard offset wins. For a diagonal arrow I treat its reach as half its full length vertically, which is slightly generous. The cost is a bubble a few units further away than strictly needed, and I prefer that to rotating a box for the exact extent.

The other side passes through the same clamp, so the bubble stays whole on screen there too. If the view is so short that the other side also covers the target, I keep the requested side, since moving would gain nothing. A sideways shift is respected as well: if the text shift already puts the bubble beside the target's centre with the clearance to spare, nothing is covered and the bubble stays on the requested side.

The choice is made afresh from the current geometry each time PlaceBubble runs, and m_Top itself is never changed. When a list scrolls the target back towards the middle, the bubble returns to the requested side without any stored state. There is a threshold at which it changes sides in one step: y 120 for a plain bubble above with no shift. The comparison is strict, so a target exactly there stays on the requested side.

The clamp is needed twice now, so it moves into a file-local helper next to the other geometry functions, together with the side offset and the cover test. The signature of PlaceBubble stays as it is, and so does everything callers use. Follow's order becomes significant, because the container must be positioned before the bubble, so I note that at the call. The tutorial tests ask the arrow for ShowsBubble and CurrentTarget, and neither depends on where the bubble hangs.

A test should pin the two edge examples by checking that the bubble's rectangle excludes the target's centre, clears the arrow and lies inside the view. It should also check that a target in the middle keeps its offset of 120 above or 140 below, and that a target at y 150 with the bubble above keeps the clamped centre of 54. A last case can move one target from the edge to the middle and confirm that the bubble goes back to the side it was asked for.

@@ -18,9 +18,13 @@
 constexpr float kBubbleWidth = 260.0f;
 constexpr float kBubbleHeight = 92.0f;
 constexpr float kProgressBubbleHeight = 118.0f;
+// From the target's centre to the bubble's, before kLayoutScale halves them.
 constexpr float kBubbleAbove = 240.0f;
 constexpr float kBubbleBelow = 280.0f;
+// What the bubble keeps free to the screen's edges, and to the arrow when it changes sides.
 constexpr float kViewMargin = 8.0f;
+// A bubble whose edge comes closer than this to the target's centre covers the target.
+constexpr float kTargetClearance = 20.0f;
 constexpr float kSwipeDistance = 110.0f;
 
 // A point child: its centre sits at its position in the parent's top-left space.
@@ -37,6 +41,33 @@
     const float tx = std::fabs(u.x) > 1e-4f ? half.x / std::fabs(u.x) : 1e9f;
     const float ty = std::fabs(u.y) > 1e-4f ? half.y / std::fabs(u.y) : 1e9f;
     return std::min(tx, ty);
+}
+
+// From the target's centre down to the bubble's, for a bubble above or below the target.
+float SideOffset(bool above)
+{
+    return (above ? -kBubbleAbove : kBubbleBelow) * kLayoutScale;
+}
+
+// The bubble centre nearest to `at` that shows the bubble whole on screen, whatever its shape.
+ui::Vec2 KeepOnScreen(ui::Vec2 at, float height, ui::Vec2 view)
+{
+    const float halfW = kBubbleWidth / 2.0f + kViewMargin;
+    const float halfH = height / 2.0f + kViewMargin;
+    if (view.x > 2.0f * halfW) {
+        at.x = std::clamp(at.x, halfW, view.x - halfW);
+    }
+    if (view.y > 2.0f * halfH) {
+        at.y = std::clamp(at.y, halfH, view.y - halfH);
+    }
+    return at;
+}
+
+// Whether a bubble centred at `at` hides the target's centre or comes too close to it.
+bool CoversTarget(ui::Vec2 at, float height, ui::Vec2 target)
+{
+    return std::fabs(at.x - target.x) < kBubbleWidth / 2.0f + kTargetClearance &&
+           std::fabs(at.y - target.y) < height / 2.0f + kTargetClearance;
 }
 
 ui::Sprite& Bubble(ui::Widget& parent, const char* name, float height)
@@ -146,6 +177,7 @@
     m_Arrow->SetRotation(std::atan2(m_Direction.x, -m_Direction.y) * 180.0f /
                          std::numbers::pi_v<float>);
 
+    // The side asked for; PlaceBubble takes the other one where this one has no room.
     m_Top = top;
     m_TutorialText->SetText("");
     m_TutorialText_TapLogs->SetText("");
@@ -269,6 +301,7 @@
     const float back = kArrowLength / 2.0f + 2.0f;
     m_Container->SetPosition({m_Tip.x + m_Direction.x * back, m_Tip.y + m_Direction.y * back});
     m_Tip = world.Apply(m_Tip);
+    // After the arrow has its place: a bubble that changes sides keeps clear of it.
     PlaceBubble(centre, ActualSize());
 }
 
@@ -276,16 +309,20 @@
 {
     const float height =
         m_TutorialTextBackground_TapLogs->IsVisible() ? kProgressBubbleHeight : kBubbleHeight;
-    ui::Vec2 at{target.x + m_TextShift,
-                target.y + (m_Top ? -kBubbleAbove : kBubbleBelow) * kLayoutScale};
-    // Whole on screen, whatever its shape.
-    const float halfW = kBubbleWidth / 2.0f + kViewMargin;
-    const float halfH = height / 2.0f + kViewMargin;
-    if (view.x > 2.0f * halfW) {
-        at.x = std::clamp(at.x, halfW, view.x - halfW);
-    }
-    if (view.y > 2.0f * halfH) {
-        at.y = std::clamp(at.y, halfH, view.y - halfH);
+    const float x = target.x + m_TextShift;
+    ui::Vec2 at = KeepOnScreen({x, target.y + SideOffset(m_Top)}, height, view);
+    if (CoversTarget(at, height, target)) {
+        // The screen's edge pushed the bubble onto the target: hang it on the other side, beyond
+        // the arrow if that comes in from there.
+        const float arrow = m_Container->Position().y;
+        const float clear = kArrowLength / 2.0f + kViewMargin + height / 2.0f;
+        const float y = m_Top ? std::max(target.y + SideOffset(false), arrow + clear)
+                              : std::min(target.y + SideOffset(true), arrow - clear);
+        const ui::Vec2 other = KeepOnScreen({x, y}, height, view);
+        // With no room on either side, the side asked for is as good as the other.
+        if (!CoversTarget(other, height, target)) {
+            at = other;
+        }
     }
     m_TutorialText_Container->SetPosition(at);
 }
